When two command modules list the same token code, the later one silently replaces the earlier one's handler. The host's entries can do the same to a module's. A statement then runs the wrong handler, and nothing says why.

RegisterAllCommands should write a line to stderr whenever one module, or the host, replaces a handler that a different module set during the same registration. The line should give the code and both names. The resulting table must stay exactly as it is today, with the later registration still winning, and start-up must stay silent when nothing is replaced.

RegisterAllCommands passes one CommandTable to thirty-six module functions in turn and then to HostRegisterCommands. Each of them fills the table through add(), which assigns handlers_[e.code] without looking at what is already there. The comment above the calls says so: if two modules list the same code, the later call wins. The host comment adds that the host's DDE entries go in without the empty-slot test and would replace a module's handler.

The cause of the problem is that nobody compares the table before and after a module has run. Once the second module has written its entry, the first handler is gone, and the finished table holds no trace of it. The symptom appears much later, when a program uses a statement and gets the behaviour of another one. Finding the cause then means comparing the entry tables of all the modules by hand. The registry is the one place that sees the modules one after another, so the check belongs here.

The most direct fix would be a check inside add(), but add() lives in core/commands.h and knows only codes and handlers, not which module is calling. I want to keep that header as it is. A check in this file can use what the table already offers: it can be copied, and operator[] reads any code from 0 to 254. So I take a copy before a module runs, let the module write into the real table, and compare the two afterwards. The modules keep their signatures and notice nothing.

To do this for every module, the thirty-six separate calls have to become data that a loop can walk. I use an array, kModules, in which each element holds a name and a registration function, in the same order as the calls today. The order must not change, because it decides the winner when two modules list one code. A small macro, KV_MODULE, builds both the name and the function identifier from one word, so the report cannot name a module other than the one that ran. The alternative is to type the name and the function separately in each element, which is longer and allows the two to disagree.

The report needs both names, and the copied table gives only the old handler pointer. I therefore keep an array called owners with one name per code, and AddModule updates it whenever a module changes a slot. Suppose Loop sets code 40 to handler A and Music later sets code 40 to handler B. Today table[40] ends up as B and nothing is printed. With the check, table[40] is still B, but stderr gets the line "command code 40: Music replaces Loop". If no module had set code 40 before Music, the slot goes from null to B, owners has no name for it, and nothing is printed.

The host goes through the same function under the name Host, still in last place. The console host fills only slots that are empty, so those entries find no earlier owner and stay silent. A DDE entry that lands on a module's code changes an owned slot and is reported like any other replacement. HostRegisterCommands already has the right signature, so nothing changes on the host's side.

I choose a message on stderr over an assertion or a refusal to start. The present rule is that the later registration wins, and a program may run today on a table that contains such a replacement. Stopping there would turn a quiet oddity into a failure at start-up. I also leave the check on in all builds, because it costs thirty-seven copies of a 256-pointer table and as many passes over 255 codes, once per registration. One limit remains: a windowed program probably has no visible stderr, so a replacement by its host's entries shows only when that stream is redirected.

The comparison has some edges that I accept. If two modules list the same code with the same handler, the slot does not change and nothing is reported, which is right because the outcome is the same either way. A module that lists one code twice in its own table is not detected, since only the state after the whole module is compared. Code 255 is outside the loop because operator[] always gives null for it. A handler that was in the table before RegisterAllCommands began has no owner, so replacing it is silent as well.

Three comments need attention besides the code. The one above the function tells the author of a new module to add a declaration and a call, and the call becomes an entry in the list. A forgotten entry has the same effect as a forgotten call has now: the codes stay null. The comments about overwriting and about the DDE entries should mention that a replacement is now reported.

A test should run RegisterAllCommands on a fresh table, capture stderr and expect it to be empty. That still has to be checked against the real modules, because an existing duplicate would show up at that point for the first time. It is also worth pinning a few codes from different modules to their expected handlers, so that an entry dropped from the list is noticed. The caller in the runtime keeps its single call, RegisterAllCommands(commands), and gets the same table from it.

@@ -1,4 +1,8 @@
 // Every module's command table goes into the one 255-entry table here.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+
 #include "core/commands.h"
 #include "core/host.h"
 
@@ -43,53 +47,60 @@
 void RegisterMidiNotesCommands(CommandTable& table);
 void RegisterMusicCommands(CommandTable& table);
 
-// A new module needs both a declaration above and a call here. Without the call its codes stay
+namespace {
+
+struct CommandModule {
+  const char* name;
+  void (*add)(CommandTable& table);
+};
+
+// Builds the reported name and the function from one word, so the two cannot disagree.
+#define KV_MODULE(name) {#name, Register##name##Commands}
+
+// Lets one module add its handlers and reports each code whose handler it took from an earlier
+// module. owners holds, per code, the name of the module that set the present handler.
+void AddModule(CommandTable& table, const CommandModule& mod,
+               std::array<const char*, 255>& owners) {
+  const CommandTable before = table;
+  mod.add(table);
+  for (int i = 0; i < 255; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (table[code] == before[code]) continue;
+    if (owners[code]) {
+      std::fprintf(stderr, "command code %d: %s replaces %s\n", i, mod.name, owners[code]);
+    }
+    owners[code] = mod.name;
+  }
+}
+
+}  // namespace
+
+// A new module needs both a declaration above and an entry here. Without the entry its codes stay
 // null in the table, and the console host then gives such command tokens the handler that reports
 // 237.
 void RegisterAllCommands(CommandTable& table) {
-  // add() overwrites without a check, so if two modules list the same code, the later call wins.
-  // The order of the calls matters only in that case.
-  RegisterLoopCommands(table);
-  RegisterErrorCommands(table);
-  RegisterBlockCommands(table);
-  RegisterCallCommands(table);
-  RegisterExpressionCommands(table);
-  RegisterDeclareCommands(table);
-  RegisterDimCommands(table);
-  RegisterNumberTextCommands(table);
-  RegisterCryptCommands(table);
-  RegisterRandomCommands(table);
-  RegisterLetCommands(table);
-  RegisterCounterCommands(table);
-  RegisterClearCommands(table);
-  RegisterPortOutputCommands(table);
-  RegisterCopyCommands(table);
-  RegisterPrintCommands(table);
-  RegisterInputCommands(table);
-  RegisterConsoleCommands(table);
-  RegisterTextBoxCommands(table);
-  RegisterAreaCommands(table);
-  RegisterSlotCommands(table);
-  RegisterTransferCommands(table);
-  RegisterDirectoryCommands(table);
-  RegisterListingCommands(table);
-  RegisterListCommands(table);
-  RegisterIndexCommands(table);
-  RegisterCreateTableCommands(table);
-  RegisterOdbcCommands(table);
-  RegisterProfileCommands(table);
-  RegisterColourCommands(table);
-  RegisterProgramStartCommands(table);
-  RegisterSystemCommands(table);
-  RegisterDllCommands(table);
-  RegisterSoundCommands(table);
-  RegisterMidiNotesCommands(table);
+  // add() overwrites without a check, so if two modules list the same code, the later entry wins.
+  // AddModule reports this when the handlers differ. The order of the entries matters only in that
+  // case.
   // A module may list any code but 255: add() would store it, yet the lookup gives null for 255.
-  RegisterMusicCommands(table);
+  static constexpr CommandModule kModules[] = {
+      KV_MODULE(Loop), KV_MODULE(Error), KV_MODULE(Block), KV_MODULE(Call), KV_MODULE(Expression),
+      KV_MODULE(Declare), KV_MODULE(Dim), KV_MODULE(NumberText), KV_MODULE(Crypt),
+      KV_MODULE(Random), KV_MODULE(Let), KV_MODULE(Counter), KV_MODULE(Clear),
+      KV_MODULE(PortOutput), KV_MODULE(Copy), KV_MODULE(Print), KV_MODULE(Input),
+      KV_MODULE(Console), KV_MODULE(TextBox), KV_MODULE(Area), KV_MODULE(Slot),
+      KV_MODULE(Transfer), KV_MODULE(Directory), KV_MODULE(Listing), KV_MODULE(List),
+      KV_MODULE(Index), KV_MODULE(CreateTable), KV_MODULE(Odbc), KV_MODULE(Profile),
+      KV_MODULE(Colour), KV_MODULE(ProgramStart), KV_MODULE(System), KV_MODULE(Dll),
+      KV_MODULE(Sound), KV_MODULE(MidiNotes), KV_MODULE(Music),
+  };
+  std::array<const char*, 255> owners{};
+  for (const CommandModule& mod : kModules) AddModule(table, mod, owners);
   // The host comes last because it may look at what the modules left free: the console host tests
   // table[code] and fills only empty slots with its own handler. Its DDE entries are added without
-  // that test and would replace a module's. Its declaration comes from core/host.h.
-  HostRegisterCommands(table);
+  // that test and would replace a module's; AddModule reports that too. Its declaration comes from
+  // core/host.h.
+  AddModule(table, {"Host", HostRegisterCommands}, owners);
 }
 
 }  // namespace kv
